When the data folder cannot be written, the user is asked for another base folder. That choice is saved before anyone knows whether it works. If it fails and the user then cancels, the unusable path has replaced the earlier setting, and the next start tries it first, ahead of the desktop's data folder. A failed base can also be left with empty Orvane/Kelvro/1.0 folders in it.

Please save a chosen base only after its data folder has passed the write test, and clear away the empty folders created below a base that fails. The questions and warnings stay as they are.

The trouble starts in ChooseAppPath. As soon as the user picks a folder, it calls StoreAppPath(chosen) and returns the path. Only afterwards does EstablishDataFolder create the data folder below that base, and only the loop condition calls IsFolderWritable on it. So the setting is written at a point where nothing is known about the folder except that the chooser returned it.

This matters because of how the stored path is used. BaseFolder returns bases.AppPath whenever IsExistingFolder accepts it, and it asks only whether the folder exists, not whether it can be written. A stored path that exists but is read-only therefore wins over the desktop's data folder at every later start. It also overwrites whatever the user had chosen before, which may have been a good folder that only failed for the moment.

Take a user with no stored path whose home disk is full, so that the first folder fails. The user picks /usr/share without having write permission there. Under the present lines /usr/share is stored at once, the folder /usr/share/Orvane/Kelvro/1.0/ fails, the chooser comes back with the warning, and the user cancels. EstablishDataFolder returns std::nullopt, but the setting now says /usr/share. Even after space is freed at home, the next start takes /usr/share as its base and asks again. With the new lines the setting is still empty after the cancel, so the next start goes on to the desktop's data folder.

The second leftover is on the disk. CreatedDataFolder calls mkpath and ignores its result, because the write test reports the failure. That is fine for the decision, but a base where folders can be made and files cannot be kept ends up with directories that the program then abandons. A full disk or a quota can probably lead to this, and so can access rights that allow folders but not files. It belongs to the same problem, since a rejected base should not keep marks of having been tried.

For the setting, the fix is to move the StoreAppPath call into EstablishDataFolder, after the test has succeeded. ChooseAppPath then only asks. I consider restoring the old value after a failure instead, but that means reading the setting, overwriting it and writing it back. It also leaves the bad path stored if the program is ended while the chooser is open again. Storing late has neither drawback.

To make the order hard to get wrong, I let creating and testing become one step. CreatedDataFolder becomes TestedDataFolder and returns std::optional<QString>, which holds the folder when it passed and nothing otherwise. The loop then runs while there is no folder, and the same function serves both the first base and each chosen one. The loop keeps its shape, including the again flag, so the first chooser still comes without a warning and the later ones still come with it.

For the cleanup I need to know which folders the attempt made, because an Orvane folder that was there before is not ours to remove. MissingFolders collects, before mkpath runs, the folder and those above it that do not exist, deepest first. For a base /data with nothing below it, the list is /data/Orvane/Kelvro/1.0, then /data/Orvane/Kelvro, then /data/Orvane. If /data/Orvane already exists, the list has only the first two entries. Today all three directories stay in /data after a failed test; with the new lines they are removed in that order.

Removal goes through QDir::rmdir, which deletes a directory only when it is empty. That rules out removeRecursively, which would also delete a file that something else had put there in the meantime. If a probe file could not be deleted, its folder is not empty, so that folder and those above it simply stay. I accept this, because a leftover directory is much less harmful than a deleted file.

A failed rmdir must not end the loop. mkpath may create Orvane and then fail on Kelvro, in which case the two deepest entries were never created and their rmdir calls fail, while Orvane still has to go. Continuing through the whole list covers this. Walking upwards also needs a stop for a drive that is not there: its root does not exist and is its own parent, so MissingFolders breaks off when the path above equals the path itself. The cleanPath call at the start matters too, because the folder ends in a slash, and QFileInfo::path would otherwise return the same directory once more before moving up.

One thing stays on purpose. If the base that fails is the previously stored path and the user cancels, that path remains stored. It may be a removable or network folder that is read-only today and fine tomorrow, and clearing it would discard a choice the user made deliberately. The desktop's data folder itself, which BaseFolder may create, is not touched either, since it exists by the time the list of missing folders is built.

Callers get the same results as before. The command line code calls EstablishDataFolder with CurrentDataFolderBases(), and a passing base still yields its folder with the trailing slash, while cancelling still yields std::nullopt. The existing tests compare those return values for a chosen path, a new user's data folder and a read-only base, and none of these outcomes changes. A passing choice is stored as before, only a moment later. The opening comment says that another base is stored and tried, so it has to describe the new order and the cleanup.

Tests should pin down the setting first. With a stored value in place, a dialog that answers with an unwritable folder and then cancels must leave StoredAppPath() unchanged. One that answers with an unwritable folder and then a good one must leave the good one stored. The cleanup is harder to provoke portably, because a plain read-only base already stops mkpath before anything is created. A base on a small full file system would exercise it, with a variant where an Orvane folder exists beforehand and must survive.

@@ -2,8 +2,9 @@
  * Finds the folder for the program's own files. The base is the stored application path if it
  * exists, else the desktop's data folder if it exists or can be made, else the executable's
  * folder; the fixed subfolder below it is created and then tested with a probe file. Until a
- * folder passes, the user is asked for another base, which is stored and tried the same way;
- * cancelling ends the search with none.
+ * folder passes, the user is asked for another base, which is tried the same way and stored only
+ * once its folder has passed; cancelling ends the search with none. The empty folders created
+ * below a base whose folder fails are removed again.
  */
 #include "ui/desktop/DataFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -34,6 +36,31 @@
     return !path.trimmed().isEmpty() && QDir().mkpath(path);
 }
 
+// Those of folder and the folders above it that do not exist, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    // With a trailing slash, QFileInfo::path would give the same folder again instead of the one
+    // above it.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// Removes those of folders that are empty; they must be listed the deepest first.
+void RemoveEmptyFolders(const QStringList& folders) {
+    // rmdir fails for a folder that holds anything and for one that was never created. The loop
+    // goes on then, because mkpath may have created only the upper ones.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 QString BaseFolder(const TDataFolderBases& bases) {
     if (IsExistingFolder(bases.AppPath))
         return bases.AppPath;
@@ -42,11 +69,18 @@
     return bases.ExecutableFolder;
 }
 
-QString CreatedDataFolder(const QString& base) {
+// The data folder below base, created when missing; none when it cannot be written, and the empty
+// folders created for it are removed then.
+std::optional<QString> TestedDataFolder(const QString& base) {
     const QString folder = DataFolderBelow(base);
+    // Taken before mkpath, so that folders which were there already are never removed.
+    const QStringList missing = MissingFolders(folder);
     // A failure here is not checked; IsFolderWritable reports it.
     QDir().mkpath(folder);
-    return folder;
+    if (IsFolderWritable(folder))
+        return folder;
+    RemoveEmptyFolders(missing);
+    return std::nullopt;
 }
 
 bool WriteProbe(QTemporaryFile& probe) {
@@ -71,7 +105,8 @@
     return in.status() == QDataStream::Ok && value == kProbeValue;
 }
 
-// The folder chooser; from the second call of a start on, a warning first.
+// The folder chooser; from the second call of a start on, a warning first. The choice is not
+// stored here, since its data folder has not been tested yet.
 std::optional<QString> ChooseAppPath(TDialogService& dialogs, bool again) {
     if (again)
         dialogs.Warning(nullptr, QStringLiteral("Kelvro"),
@@ -79,7 +114,6 @@
     const QString chosen = dialogs.ChooseFolder(nullptr, ResStr(24081, "Applikationspfad wählen"));
     if (chosen.isEmpty())
         return std::nullopt;
-    StoreAppPath(chosen);
     return chosen;
 }
 } // namespace
@@ -116,13 +150,18 @@
 }
 
 std::optional<QString> EstablishDataFolder(const TDataFolderBases& bases, TDialogService& dialogs) {
-    QString folder = CreatedDataFolder(BaseFolder(bases));
+    std::optional<QString> folder = TestedDataFolder(BaseFolder(bases));
     // again is false only for the first choice, so the warning is shown from the second choice on.
-    for (bool again = false; !IsFolderWritable(folder); again = true) {
+    for (bool again = false; !folder; again = true) {
         const std::optional<QString> chosen = ChooseAppPath(dialogs, again);
+        // The path stored earlier stays: its folder may be writable again at the next start.
         if (!chosen)
             return std::nullopt;
-        folder = CreatedDataFolder(*chosen);
+        folder = TestedDataFolder(*chosen);
+        // A stored path that exists is tried first at the next start, so one that failed must not
+        // replace the path stored earlier.
+        if (folder)
+            StoreAppPath(*chosen);
     }
     return folder;
 }
